When a merge leaves many days in conflict, the conflict list names every one of them, so a journal that differs over a month or a year fills the message with dates and pushes the sections in conflict to the far end. Keep a long list readable: once more than 20 days are in conflict, show consecutive days as one range from first to last date, name at most 20 dates or ranges, and say how many days remain. Lists of up to 20 days must read exactly as they do now, and the sections must still follow the days.

conflictList builds one QStringList. Its loop over conflicts.days appends one formatted date per day, and after that the sections are appended, beginning with the profile when conflicts.userInfo is set. The loop has no upper bound, so the length of the text grows directly with the number of days in conflict. The window puts this text into its merge messages, including one that also names a copy of the journal, so a long list makes the whole message hard to read.

Many conflicting days are a realistic case. MergeConflicts.days holds every day that a replay does not take cleanly, and a two-way merge without a common base reports each day that both versions hold with different values. An older copy that differs throughout could therefore put months of dates into one sentence. The file already applies a limit to a similar list: maxListedLines is the number of skipped line numbers that a message lists before it only counts the rest. The conflict dates have no such limit.

The simplest remedy is to cut the list after 20 dates and count the rest. I do not want to stop there, because the dates tell the user which days to check. Days that conflict together are probably often neighbours, as when another copy holds a different version of a whole month. A plain cut would hide eleven days of such a month, although its first and last dates describe it completely in less space. So I fold consecutive days into ranges first and apply the limit to the resulting items.

Folding at every length would also be possible, but it would change short messages that are already easy to read: two neighbouring days would become a range instead of two dates. I therefore fold only when days.size() is greater than maxListedDays, which is 20. At 20 days or fewer, dayList joins the same dates with the same sessiontext::listSeparator, and conflictList then joins that string to the sections with the same separator. The resulting text is identical to the present one.

Take the 31 days of December 2026 in conflict, together with the profile. The present loop gives 31 dates, from 2026/12/01 to 2026/12/31, which is 340 characters including the separators, before プロフィール appears. With the new code the days exceed 20, the inner loop runs to the end of the vector, and the list reads 2026/12/01～2026/12/31、プロフィール.

Now take 25 days, every second day from 2026/01/01, with no section in conflict. No two of them are consecutive, so each one is an item of its own. The present code names all 25. The new code names the first 20, the last of them being 2026/02/08, and next then stands at 20 while days.size() is 25. The text therefore ends with 2026/02/08 ほか 5 日. The remainder has to count days and not ranges: with 25 separate pairs of neighbouring days, the 20 listed ranges cover 40 days, and the message must say that 10 days remain. Subtracting next from days.size() gives exactly that.

For the remainder I reuse sessiontext::daysAndMore, which already words a first date followed by a number of further days. Its first placeholder takes the joined list just as well as a single date, so the wording stays the same as in daysLine. There is no existing text for a range, so I keep a small dayRange template beside the limit and pass it through ui() like the other texts. The dates contain no percent sign, so filling the two placeholders of daysAndMore one after the other is safe.

Two days are consecutive when their difference is std::chrono::days{1}. Date is a sys_days, so this works across the end of a month or a year and does not depend on daylight saving time. MergeConflicts documents its days as ascending, which is what the folding needs. If a caller ever passed them in another order, days that are not one day apart would stay separate items, and the count would still be right.

The days become a single item of the outer list, so conflictList must append it only when conflicts.days is not empty. Otherwise a conflict in the profile alone would start with an empty item and a stray separator. The conversion from Date to QString is now needed in the new helper as well as in daysLine, so I give it a short function, dayText, that both use. What daysLine returns does not change.

A test should pin down the boundary first: 20 consecutive days are still named one by one, while 21 consecutive days give one range. It should also cover 21 days with gaps between them, which give 20 dates and a remainder of 1, and a run that crosses from December into January. Further cases are a list of more than 20 ranges whose remainder is checked in days, a long list followed by a section, and a section conflict without any days, which must begin with the section's name.

@@ -13,10 +13,20 @@
 #include <QStringList>
 #include <QSysInfo>
 
+#include <chrono>
+#include <cstddef>
+
 namespace {
 
 // How many skipped line numbers a message lists before it only counts the rest.
 constexpr std::size_t maxListedLines = 20;
+
+// How many days a conflict list names one by one. With more days than this, consecutive ones are
+// shown as ranges, and at most this many dates or ranges are listed before the rest is counted.
+constexpr std::size_t maxListedDays = 20;
+
+// Consecutive days in a long conflict list: %1 is the first date, %2 the last.
+constexpr char dayRange[] = "%1～%2";
 
 QString shownPath(const QString &path)
 {
@@ -35,6 +45,37 @@
     if (lines.size() > maxListedLines)
         list += ui(sessiontext::moreSkippedLines).arg(lines.size() - maxListedLines);
     return list;
+}
+
+QString dayText(Date day)
+{
+    return QString::fromStdString(formatDate(day));
+}
+
+// The days in conflict, in the order given, joined by the list separator. Up to maxListedDays days
+// are all named; a longer list is folded into ranges and cut after maxListedDays items.
+QString dayList(const std::vector<Date> &days)
+{
+    const bool folded = days.size() > maxListedDays;
+    QStringList items;
+    // The index of the first day that no item covers yet.
+    std::size_t next = 0;
+    for (std::size_t listed = 0; listed < maxListedDays && next < days.size(); ++listed) {
+        const std::size_t first = next++;
+        while (folded && next < days.size() && days[next] - days[next - 1] == std::chrono::days{1})
+            ++next;
+        const std::size_t last = next - 1;
+        if (first == last)
+            items << dayText(days[first]);
+        else
+            items << ui(dayRange).arg(dayText(days[first]), dayText(days[last]));
+    }
+    const QString list = items.join(ui(sessiontext::listSeparator));
+    if (next == days.size())
+        return list;
+    // The rest is counted in days, not in ranges: 25 days with gaps between them give 20 dates
+    // followed by " ほか 5 日".
+    return ui(sessiontext::daysAndMore).arg(list).arg(days.size() - next);
 }
 
 QString inUseText(const SessionFailure &failure)
@@ -178,7 +219,7 @@
 {
     if (days.empty())
         return {};
-    const QString first = QString::fromStdString(formatDate(days.front()));
+    const QString first = dayText(days.front());
     if (days.size() == 1)
         return first;
     // Three days give the first day's date followed by "ほか 2 日". The days are not sorted here, so
@@ -189,10 +230,11 @@
 QString conflictList(const MergeConflicts &conflicts)
 {
     QStringList items;
-    // Dates keep the order the conflicts hold them in, then the sections follow in a fixed order,
-    // all joined by the list separator.
-    for (Date day : conflicts.days)
-        items << QString::fromStdString(formatDate(day));
+    // The days keep the order the conflicts hold them in and are shortened when there are many,
+    // then the sections follow in a fixed order, all joined by the list separator. Without days
+    // nothing is added for them, so that the list starts with the first section.
+    if (!conflicts.days.empty())
+        items << dayList(conflicts.days);
     if (conflicts.userInfo)
         items << ui(sessiontext::sectionProfile);
     if (conflicts.objective)
